When the alarm journal reloads and newer entries arrive, the highlighted row in the table ends up on a different alarm. The selection, the keyboard's current row and the scroll position all stay at their old row numbers while the entries move down. An operator reading or copying one alarm can end up on another without noticing.

After a reload, all three should stay with the entries they were on. A selected or current entry that the new result lacks should simply lose its highlight. A table at its top should stay there, and so should one whose first visible entry is gone.

showRows takes the new list, moves it into _rows and refills the same QTableWidget through setItem. Nothing in those lines reads or adjusts the selection. A QTableWidget keeps its selection and its current index in a selection model that works on positions, so replacing the item in a cell leaves the highlight on that cell whatever the new item says. The vertical scroll bar is positional in the same way.

This matters because the journal answers newest first, as the filter's limit is documented. One new alarm therefore moves every older entry down by one row. AlarmCenter calls reload on the view, probably when new rows reach the file, so the shift can happen without the operator doing anything.

Suppose the table shows entries with ids 42, 41 and 40, and the operator has selected 41, which is row 1. Entry 43 arrives and the next answer is 43, 42, 41, 40. Under the present lines row 1 stays highlighted, but it now holds 42. With the new code, the key of 41 is taken before _rows is replaced, found again at row 2, and row 2 is selected.

Scrolling goes wrong in the same way. If the first row in view is row 12 and two newer entries arrive, the scroll bar still points at row 12, which holds the entry that used to be at row 10. The new code looks for the entry that was at row 12, finds it at row 14, and scrolls that row to the top of the view as far as the end of the table allows.

The fix has to identify entries instead of rows. JournalEntry has an id given by the store, and a repeated alarm updates its row in place, so the id survives such a change. The id alone is not quite enough, because the journal keeps one file per host and the numbering probably starts again in each file. After a host switch, the same id could name an unrelated alarm. I therefore pair the id with the episode, which is the journal's key for one alarm. Comparing the time or the message instead would be weaker, since the row for the latest clearing can be updated.

One alternative is to count how many rows were added at the front and shift everything by that number. That works for plain arrivals, but it fails when the state or device filter changes, because entries then disappear from the middle. Clearing the selection on each reload would avoid the wrong highlight, but the operator would lose the alarm being read whenever another one came in. Looking entries up by key handles arrivals and filter changes with one rule.

The place has to be read at the start of showRows, before _rows is overwritten, because that is the last moment when row numbers and _rows still agree. Reading it in reload would be too early: the query is asynchronous, and the operator may select something else before the answer comes. The current column and the horizontal scroll value are saved at the same moment, since a shrinking table can move or drop the current index while it is being refilled.

Restoring has an ordering trap. When the current index of a visible view changes, Qt scrolls that index into view, so an operator at the top of the table would be pulled down to the entry selected earlier. For that reason the scroll position is set last. If the table was at its top, it goes back to the top and new alarms remain in sight. If the first visible entry is missing from the new result, the table also starts from the top, which is reasonable after a changed filter. The horizontal value is put back at the very end, because scrolling to a cell may move the view sideways too.

There is a second trap in the scroll bar's range. The table defers its layout after the row count changes, so the bar can still have its old maximum when I scroll, and a position near the end would be cut short. Calling doItemsLayout first brings the range up to date. All of this runs before setUpdatesEnabled(true), so the operator does not see the intermediate positions.

Several rows may be selected, so the keys go into a QSet and the new rows are checked against it. Neighbouring selected rows are joined into one range instead of being added one by one. With a limit of 5000 rows, selecting the whole table would otherwise produce thousands of ranges for the selection model to compare on each reload. A selected entry that the new result lacks adds no range, and a missing current entry gives an invalid index, which clears the current row instead of leaving it on a stranger.

The helpers can be free functions in an anonymous namespace, because they need only the table and the list of entries. The class declaration stays as it is, and showRows still emits loaded with the row count. Code connected to the table's selection model will now see a change when the selected entry moves to another row, which is correct, since the selected row number really is different. When showRows is given the same entries again, each key is found at its old row, so the selection and current row do not move.

A test should select an entry, append a newer one, reload, wait for loaded and check that the selected row holds the same id in rows(). A second test should filter the selected entry out and expect an empty selection. A third needs a shown table that is scrolled down and should compare the entry at rowAt(0) before and after a newer entry arrives. That table should also start at its top once, to confirm that it stays there although an entry further down is current.

@@ -3,7 +3,8 @@
  * range and the event state, and the shown rows can be exported to a spreadsheet. The same window
  * edits the alarm preferences, saving them on each change and announcing them through
  * settingsChanged. reload queries the journal asynchronously and a generation counter discards
- * answers to older queries; showRows then fills the table, updates the count and emits loaded.
+ * answers to older queries; showRows then fills the table, updates the count and emits loaded. The
+ * selection, the current row and the scroll position follow their entries when the rows move.
  * retranslate rebuilds every visible text, including the state list with its selection kept, and
  * redraws the held rows so their state texts follow the language.
  */
@@ -14,10 +15,13 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +30,87 @@
 #include "alarm/JournalExport.h"
 #include "app/Globals.h"
 #include "report/ReportOutput.h"
+
+namespace {
+
+// Names one journal entry across two queries. The id alone is not enough: each host has its own
+// file, so after a host switch the same id can belong to another alarm.
+using EntryKey = std::pair<qint64, QString>;
+
+EntryKey keyOf(const JournalEntry &e)
+{
+    return {e.id, e.episode};
+}
+
+// Where the operator is in the table, by entry, since a newer entry moves every row below it.
+struct TablePlace
+{
+    QSet<EntryKey> selected;
+    std::optional<EntryKey> current;
+    std::optional<EntryKey> top;   // first row in view; unset while the table is at its top
+    int column = -1;               // of the current cell
+    int x = 0;                     // horizontal scroll value
+};
+
+// `rows` are the entries the table shows now.
+TablePlace placeIn(const QTableWidget *table, const QList<JournalEntry> &rows)
+{
+    TablePlace place;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            place.selected.insert(keyOf(rows[r]));
+    }
+    if (table->currentRow() >= 0)
+        place.current = keyOf(rows[table->currentRow()]);
+    const QScrollBar *bar = table->verticalScrollBar();
+    const int top = table->rowAt(0);
+    if (bar->value() > bar->minimum() && top >= 0)
+        place.top = keyOf(rows[top]);
+    place.column = table->currentColumn();
+    place.x = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// `rows` are the entries the table has just been filled with.
+void restorePlace(QTableWidget *table, const QList<JournalEntry> &rows, const TablePlace &place)
+{
+    const auto rowOf = [&rows](const std::optional<EntryKey> &key) {
+        for (int r = 0; key && r < rows.size(); ++r) {
+            if (keyOf(rows[r]) == *key)
+                return r;
+        }
+        return -1;
+    };
+    const QAbstractItemModel *model = table->model();
+    // Neighbouring selected rows become one range; the step past the last row closes an open one.
+    QItemSelection selection;
+    for (int r = 0, first = -1; r <= rows.size(); ++r) {
+        const bool selected = r < rows.size() && place.selected.contains(keyOf(rows[r]));
+        if (selected && first < 0) {
+            first = r;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(r - 1, table->columnCount() - 1));
+            first = -1;
+        }
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // An entry that is gone gives row -1 and so an invalid index, which clears the current row.
+    table->selectionModel()->setCurrentIndex(model->index(rowOf(place.current), place.column),
+                                             QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because a new current index scrolls itself into view.
+    const int top = rowOf(place.top);
+    if (top >= 0) {
+        // The layout is otherwise done later, and until then the scroll bar has its old range.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        table->scrollToTop();
+    }
+    table->horizontalScrollBar()->setValue(place.x);
+}
+
+} // namespace
 
 AlarmJournalView::AlarmJournalView(AlarmJournal &journal, QWidget *parent)
     : QWidget(parent), _journal(journal), _device(new QLineEdit), _from(new QDateTimeEdit), _to(new QDateTimeEdit),
@@ -179,6 +264,8 @@
 
 void AlarmJournalView::showRows(QList<JournalEntry> rows)
 {
+    // Taken while the table and _rows still agree on the row numbers.
+    const TablePlace place = placeIn(_table, _rows);
     _rows = std::move(rows);
     // Updates are suspended while the items are replaced so the table repaints once rather than
     // per cell.
@@ -196,6 +283,7 @@
             _table->setItem(r, c, item);
         }
     }
+    restorePlace(_table, _rows, place);
     _table->setUpdatesEnabled(true);
     _summary->setText(globals::tr(QStringLiteral("共 %1 条"), QStringLiteral("%1 entries")).arg(_rows.size()));
     emit loaded(_rows.size());
